The names of the small buttons "skip", "done", "list" and "options" are spelled out twice: once where the image is chosen and once where it is drawn. If the two places drift apart, the caller gets a blank button or no image at all, with no warning. Every request also looks up the theme's red and green, even for artwork that uses neither. We want each image name to be stated once, together with how it is drawn, and a request to look up only the colours its image uses. Existing names must draw exactly as before, and unknown names must still give an empty image.

The entry point, `timerScreenImage`, is a chain of `if` statements that compares the requested name with string literals. Six of them lead straight to a painter function. The last one tests four names together and passes the name on to `button`, which compares it with the same four literals again to decide what to draw. So the small buttons' names live in two places that have to agree, and nothing in the language checks that they do.

The comment above that last `if` admits the weakness. It says the names are checked there because `button` returns a blank 28 x 28 image, not a null one, for a name it doesn't know. The check is therefore a guard around a function that cannot report failure itself. It works today because the two lists match, but it only protects against unknown names while every later change keeps them matched.

There are two ways to get it wrong. If someone adds a name "stop" to the final `if` and forgets the branch in `button`, the caller gets a transparent 28 x 28 picture, and `isNull()` on it is false, so the button simply looks empty. If someone adds the branch in `button` and forgets the outer `if`, the drawing exists but can never be reached, and the caller gets a null image. Neither mistake causes a compile error.

The second problem is in the first two lines of the function. `applicationRed()` and `applicationGreen()` are called before any name is compared, so every request pays for both. "arrows" and the four small buttons use neither value, "Play" needs only red, and "Play_green" needs only green. The task cell draws "Play_green" directly with `drawImage`, probably from its paint code, so it asks for a red it never uses each time. I don't claim this is slow, only that it is work whose result is thrown away, and that it hides which colour belongs to which image.

The smallest fix would be a final `else return {};` in `button`, with the entry point ending in a plain `return button(name)`. That removes the duplicate list, but the lookup is still split over two chains: a reader has to go through the first to learn that the rest are handled in the second. It also does nothing about the unconditional colour lookups. I would rather have one place that answers which images exist and how each is painted.

So I want a table, `artworks`, whose entries pair a name with a function that takes no arguments and returns a `QImage`. `arrows` and `newsBadge` already have that shape and go in directly. The round button's symbols take a colour, so their entries are small lambdas without captures, such as one returning `play(applicationRed())`. A lambda without captures converts to a plain function pointer, so no `std::function` is needed and the table can be `constexpr`.

Those lambdas are also what settles the colour question. `applicationRed()` sits inside the lambda body, so it runs only when that entry is chosen, and it runs again on every request. That second point matters as much as the first: the opening comment promises that colours are looked up on every call so that a changed appearance is picked up. Storing `QColor` values in the table would break this promise, because the colours would be fixed when the table is initialised.

For the small buttons I keep `button` as the function that prepares the 28 x 28 canvas, turns on antialiasing and sets the 1.6-wide pen in the label colour. Instead of a name it takes a function, `drawSymbol`, which adds the lines of one button. The four branches become `skipSymbol`, `doneSymbol`, `listSymbol` and `optionsSymbol` with the same coordinates. `button` no longer sees a name, so it can no longer be handed one it doesn't know. Four separate painters that each built their own canvas would also work, but they would repeat the setup the buttons share today.

`optionsSymbol` needs some care, because it reads the pen's colour from the painter to set its brush. That stays correct, since `button` sets the pen before it calls `drawSymbol`. Each dot keeps its radius of 1.2 plus half of the 1.6-wide pen, 2 in all. Changing the brush affects nothing else either, because every call to `button` creates its own `QPainter`.

Take "skip" as an example. Under the present lines, red and green are looked up, six comparisons fail, the seventh `if` matches, and `button` compares the name with "skip" once more before drawing two chevrons. Under the new lines, the loop reaches the seventh entry, whose lambda calls `button(skipSymbol)`, and the same two polylines are drawn with the same pen. The result is the same image, with only the label colour looked up.

Now take an unknown name such as "stop". At present both theme colours are looked up, every comparison fails, and the function returns `{}`. With the table, none of the ten entries matches and the function falls through to the same `return {}`, without any colour lookup. The comparison is still exact and case-sensitive, so "play" and an empty name also give a null image, just as they do now.

The signature of `timerScreenImage` stays as it is, so its callers need no change. That covers the task cell, the round timer button and the view controller, which turns images into icons and passes "arrows" to its pop-up. The opening comment does have to change, because it describes the lookup as picking a painter function and, for the round button's symbols, a colour. After the change it should describe the table and say that only the requested image's colours are looked up.

A test should request each of the ten names and check that the image is not null and, for the four small buttons, that its size in points is 28 x 28. It should also check that at least one pixel is not transparent, since that is what would catch a blank button. An unknown name and an empty one should both give a null image. Comparing every image pixel by pixel with the one drawn today, in both the light and the dark look, would confirm that moving the drawing code hasn't shifted a coordinate or swapped red and green.

@@ -1,7 +1,8 @@
 /*
- * Draws the timer screen's artwork in code instead of loading it from image files. A single lookup
- * by name picks the painter function and, for the round button's symbols, the colour. Each painter
- * function starts from a transparent double-resolution canvas and draws on it in logical points.
+ * Draws the timer screen's artwork in code instead of loading it from image files. One table pairs
+ * each image's name with the function that paints it, and a lookup by name runs that function
+ * alone, so only the colours of the requested image are looked up. Each image starts as a
+ * transparent double-resolution canvas and is drawn in logical points.
  * Nothing is cached here: colours are looked up again on every call, so a caller must ask again to
  * pick up a changed appearance.
  */
@@ -89,49 +90,70 @@
     return image;
 }
 
-// The screen's small buttons, in the label colour.
-QImage button(std::string_view name) {
+// The screen's small buttons share this canvas and a pen in the label colour; drawSymbol adds the
+// lines of one button with that pen.
+QImage button(void (*drawSymbol)(QPainter& painter)) {
     QImage image = canvas(28, 28);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(roundPen(colorNamed("main_label_color", colorWithHEX(0x7B7B7B)), 1.6));
-    if (name == "skip") {
-        const QPointF first[] = {{8, 8}, {14, 14}, {8, 20}};
-        const QPointF second[] = {{14, 8}, {20, 14}, {14, 20}};
-        painter.drawPolyline(first, 3);
-        painter.drawPolyline(second, 3);
-    } else if (name == "done") {
-        painter.drawEllipse(QRectF(4, 4, 20, 20));
-        const QPointF tick[] = {{9, 14.5}, {12.5, 18}, {19, 10.5}};
-        painter.drawPolyline(tick, 3);
-    } else if (name == "list") {
-        for (double y : {9.0, 14.0, 19.0}) {
-            // The round cap turns this point into a dot as wide as the pen, 1.6.
-            painter.drawPoint(QPointF(6, y));
-            painter.drawLine(QPointF(10, y), QPointF(22, y));
-        }
-    } else if (name == "options") {
-        // Filled as well as outlined, each dot has a radius of 1.2 plus half the pen, 2 in all.
-        painter.setBrush(painter.pen().color());
-        for (double x : {8.0, 14.0, 20.0})
-            painter.drawEllipse(QPointF(x, 14), 1.2, 1.2);
-    }
+    drawSymbol(painter);
     return image;
 }
+
+void skipSymbol(QPainter& painter) {
+    const QPointF first[] = {{8, 8}, {14, 14}, {8, 20}};
+    const QPointF second[] = {{14, 8}, {20, 14}, {14, 20}};
+    painter.drawPolyline(first, 3);
+    painter.drawPolyline(second, 3);
+}
+
+void doneSymbol(QPainter& painter) {
+    painter.drawEllipse(QRectF(4, 4, 20, 20));
+    const QPointF tick[] = {{9, 14.5}, {12.5, 18}, {19, 10.5}};
+    painter.drawPolyline(tick, 3);
+}
+
+void listSymbol(QPainter& painter) {
+    for (double y : {9.0, 14.0, 19.0}) {
+        // The round cap turns this point into a dot as wide as the pen, 1.6.
+        painter.drawPoint(QPointF(6, y));
+        painter.drawLine(QPointF(10, y), QPointF(22, y));
+    }
+}
+
+void optionsSymbol(QPainter& painter) {
+    // Filled as well as outlined, each dot has a radius of 1.2 plus half the pen, 2 in all.
+    painter.setBrush(painter.pen().color());
+    for (double x : {8.0, 14.0, 20.0})
+        painter.drawEllipse(QPointF(x, 14), 1.2, 1.2);
+}
+
+// An image's name, as callers spell it, and the function that paints it.
+struct Artwork {
+    std::string_view name;
+    QImage (*paint)();
+};
+
+// All the images there are. The colours are asked for inside the functions, not stored here, so
+// that each call sees the current appearance.
+constexpr Artwork artworks[] = {
+    {"Play", [] { return play(applicationRed()); }},
+    {"Play_green", [] { return play(applicationGreen()); }},
+    {"pause", [] { return pause(applicationRed()); }},
+    {"cross", [] { return cross(applicationGreen()); }},
+    {"arrows", arrows},
+    {"news_icon", newsBadge},
+    {"skip", [] { return button(skipSymbol); }},
+    {"done", [] { return button(doneSymbol); }},
+    {"list", [] { return button(listSymbol); }},
+    {"options", [] { return button(optionsSymbol); }},
+};
 
 } // namespace
 
 QImage timerScreenImage(std::string_view name) {
-    const QColor red = applicationRed();
-    const QColor green = applicationGreen();
-    if (name == "Play") return play(red);
-    if (name == "Play_green") return play(green);
-    if (name == "pause") return pause(red);
-    if (name == "cross") return cross(green);
-    if (name == "arrows") return arrows();
-    if (name == "news_icon") return newsBadge();
-    // Names are checked here because button() would return a blank 28 x 28 image, not a null one,
-    // for a name it doesn't know.
-    if (name == "skip" || name == "done" || name == "list" || name == "options") return button(name);
+    for (const Artwork& artwork : artworks)
+        if (artwork.name == name) return artwork.paint();
     return {};
 }
